The soft path of DrawShadowReceivers trusts the device to accept every render target. If the first soft texture is refused, the pass still clears, which wipes the opaque scene already on the screen. If the horizontal blur cannot run, the vertical blur copies old contents over this frame's shadow.

Rework the pass into clear stages. A refused soft target should give hard shadows that frame and leave soft shadows marked as not in use, as missing textures already do. A blur that cannot run should leave the shadow unblurred. Hard shadows and successful soft shadows must look as they do now.

The receiver pass has two ways to put shadows on the screen. The hard way draws the receivers straight onto the current target. The soft way gathers the shadow in apSoftTextures[0] with apSoftTextures[2] as depth, blurs it along U into apSoftTextures[1] and along V back into texture 0, and then draws the receivers again with that result. Both ways share one body, steered by the local flag soft.

The first problem is in the gather step. Once AdjustSoftShadowTextureSize answers true, the code sets soft, calls EnableRenderToTexture, ignores its answer and calls Clear with all three flags on and the colour (255, 255, 255, 0). The device documents that EnableRenderToTexture refuses an incomplete frame buffer and that after any refusal the window frame buffer is bound again. In that case the clear lands on the window.

This matters because the manager draws its shadows between the opaque and the transparent shapes. At that moment the window already holds the opaque scene and its depth, so a refused target costs much more than a missing shadow. The receivers are then drawn depth-first into that same window, and the rest of the soft path continues as though texture 0 had been filled.

The second problem is in the blur. The U and V passes stand in two independent if blocks, although V reads what U writes. Suppose the device refuses texture 1, or DrawSfxBegin answers false for U. The V pass still runs, reads whatever texture 1 held before, probably an earlier frame, and writes it over the shadow just gathered in texture 0.

The cure for the first problem is to treat a refused target like textures that cannot be adjusted. The present code clears bSoftShadowsInUse in that case and lets the hard path draw the frame. I want a refusal to end in the same place, so the member becomes the conjunction of AdjustSoftShadowTextureSize and a successful gather, and the hard shading runs when that conjunction is false. A caller can notice one consequence: AreSoftShadowsInUse now answers false after a refusal, where today it stays true.

I considered keeping the member true and falling back for one frame only. The next frame would then ask for the same target again, and a refusal is logged as a warning, so a persistent fault would fill the log. The manager probably chooses softness again when it sets up its method, but I should check how often that happens, because a retry on every frame from there would repeat the warning regardless.

Checking the answer in place would be a smaller change, but the gather, the shading and the release of the target are interleaved through one shared flag. I prefer to give each stage its own function. ShadeReceivers does the work between DrawShadowBegin and DrawShadowEnd for both paths, with a parameter for the depth-first step. GatherSoftShadow wraps it for the soft path, and BlurSoftShadow and BlendSoftShadow follow. DrawShadowReceivers then reads as a sequence of these steps.

Three places enable a texture target and have to disable it again. I tie that to a small scope class, TextureTargetScope, which remembers whether the device accepted the pair and disables it on destruction only if it did. The early return when DrawSfxBegin fails then still releases the target. In the gather, the scope ends before GatherSoftShadow returns, so the target is released before the shadow slots are emptied, which is the present order.

These stages cannot become member functions without a change to the class declaration, so they are free functions in an unnamed namespace. They take the device, the textures and, where needed, the RendererShadows object. DrawShadowReceiver is public, so they can call it without any special access. ShadeReceivers and BlendSoftShadow keep the same colour and depth access settings and the same loops over count.

The blur saves the view and projection matrices first and restores them afterwards, because the full-screen passes may replace them. DrawShadowCasters does the same around the light's matrices with the same four calls. A small SavedMatrices struct serves both. The restore stays an explicit call rather than a destructor, so in the caster pass it still happens at the same point, after the viewport has been put back and any visible target wiped.

Take three receiver subsets and a device that refuses texture 0. Under the present lines, soft is true, the window is cleared, three depth draws and three shading draws go into it, and three blend draws follow the blur. Under the new lines, GatherSoftShadow returns false before any clear, bSoftShadowsInUse becomes false, and ShadeReceivers makes three shading draws without the depth step. The function returns once the slots are emptied, and the opaque scene stays intact underneath.

Now take the same three subsets with texture 0 accepted and texture 1 refused. Today the U pass is skipped, the V pass overwrites texture 0 from texture 1, and the blend shows that stale image. With the new lines BlurInto answers false for U, V is not attempted, and texture 0 reaches the blend as it was gathered, with hard edges but from the current frame. If only V fails, texture 0 has not been drawn over and gives the same unblurred result, so that case needs no special handling.

One case keeps its present outcome. If DrawShadowBegin answers false during the gather, texture 0 holds just its clear colour, and the blur and blend still run on it. I do not count that as a refused target, since nothing has reached the window. Two comments need care: the one in DrawShadowReceiver calls its input the blurred texture, which is no longer always true, and the summary at the top should mention the hard fallback.

The tests already run a first pass with the soft textures missing and expect soft shadows to be off, and the short-circuit keeps that path away from EnableRenderToTexture. A new test should make the device refuse the soft pair and check that no clear reaches the window, that each receiver is shaded once and that AreSoftShadowsInUse is false. A second should refuse texture 1 alone and check that no V pass runs while the blend still does. A third should pin the draw order of a fully accepted soft frame.

@@ -1,6 +1,7 @@
 // RendererShadows: what both methods share: the light and caster lists, the
 // boxes, the caster pass into one slot's map and the receiver pass onto the
-// screen (hard, or soft with a screen-space blur).
+// screen (hard, or soft with a screen-space blur; hard as well when the device
+// refuses to render into the soft textures).
 #include <cmath>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -291,6 +292,22 @@
 
 namespace {
 
+// The device's view and projection matrices as they stand when this is made. Restore puts them
+// back after a stage that may have set its own.
+struct SavedMatrices {
+    explicit SavedMatrices(GFXDevice& device) {
+        device.GetViewMatrix(&view);
+        device.GetProjMatrix(&projection);
+    }
+    void Restore(GFXDevice& device) {
+        device.SetViewMatrix(&view);
+        device.SetProjMatrix(&projection);
+    }
+
+    Matrix44 view;
+    Matrix44 projection;
+};
+
 // The joint matrices of the subset's influencing joints (a skinned mesh only).
 void BindSkinning(GFXDeviceInputDatas& inputs, GFXMeshInstance* instance, GFXMeshSubset* subset) {
     // The matrices go in by the subset's own list of joints, not by the skeleton's numbering.
@@ -339,9 +356,7 @@
     if (buffer != 0 || slot >= ShadowBuffer::kSlotCount || !device) return true;
     // Saved because the light's matrices replace them below, and what is drawn after the maps
     // needs the camera's again.
-    Matrix44 view, projection;
-    device->GetViewMatrix(&view);
-    device->GetProjMatrix(&projection);
+    SavedMatrices camera(*device);
     GFXRenderTarget* target = nullptr;
     device->GetRenderTarget(target);
     float viewport[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -417,8 +432,7 @@
         if (!bRenderingToTexture) device->Clear(true, true, true);
     }
     // From here on the device sees through the camera again, also between two cascades.
-    device->SetViewMatrix(&view);
-    device->SetProjMatrix(&projection);
+    camera.Restore(*device);
     return true;
 }
 
@@ -556,6 +570,101 @@
     return oBuffer.receiverInfos.GetCount() > 0;
 }
 
+namespace {
+
+// Renders into a colour and a depth texture for the length of a scope. The device may refuse the
+// pair, and the window's frame buffer is then the bound one, so IsBound must be asked before
+// anything is cleared or drawn.
+class TextureTargetScope {
+public:
+    TextureTargetScope(GFXDevice& device, GFXTexture* color, GFXTexture* depth)
+        : oDevice(device), bBound(device.EnableRenderToTexture(color, depth)) {}
+    ~TextureTargetScope() {
+        if (bBound) oDevice.DisableRenderToTexture();
+    }
+    TextureTargetScope(const TextureTargetScope&) = delete;
+    TextureTargetScope& operator=(const TextureTargetScope&) = delete;
+
+    bool IsBound() const { return bBound; }
+
+private:
+    GFXDevice& oDevice;
+    const bool bBound;
+};
+
+// Shades the `count` listed receiver subsets from the shadow maps into the current target.
+void ShadeReceivers(GFXDevice& device, RendererShadows& shadows, uint8_t buffer, uint32_t count, bool depthFirst) {
+    if (!device.DrawShadowBegin()) return;
+    device.SetMaterial(nullptr);
+    if (depthFirst) {
+        // For a target whose depth was just cleared: depth goes in first with colour off, so the
+        // shading below keeps the nearest receivers whatever order they are drawn in.
+        device.SetColorBufferAcces(false);
+        device.SetDepthBufferAcces(true, true);
+        for (uint32_t i = 0; i < count; ++i) shadows.DrawShadowReceiver(buffer, i, false, true);
+    }
+    device.SetColorBufferAcces(true);
+    device.SetDepthBufferAcces(true, false);
+    for (uint32_t i = 0; i < count; ++i) shadows.DrawShadowReceiver(buffer, i, false, false);
+    device.DrawShadowEnd();
+}
+
+// Soft shadows are first gathered in texture 0, with texture 2 as depth, rather than on the
+// screen. False when the device refuses the pair; nothing has been cleared or drawn then.
+bool GatherSoftShadow(GFXDevice& device, RendererShadows& shadows, GFXTexture* const* textures, uint8_t buffer,
+                      uint32_t count) {
+    TextureTargetScope target(device, textures[0], textures[2]);
+    if (!target.IsBound()) return false;
+    device.Clear(true, true, true, GFXColor(255, 255, 255, 0));
+    ShadeReceivers(device, shadows, buffer, count, true);
+    return true;
+}
+
+enum class BlurAxis { kU, kV };
+
+// One blur pass from `source` into `result`. False when it could not begin; `result` has not been
+// drawn into then.
+bool BlurInto(GFXDevice& device, BlurAxis axis, GFXTexture* source, GFXTexture* result, GFXTexture* depth) {
+    TextureTargetScope target(device, result, depth);
+    if (!target.IsBound() || !device.DrawSfxBegin()) return false;
+    if (axis == BlurAxis::kU)
+        device.DrawSfxBlur3U(source, 0, 1.0f);
+    else
+        device.DrawSfxBlur3V(source, 0, 1.0f);
+    device.DrawSfxEnd();
+    return true;
+}
+
+// Screen-space blur: along U into texture 1, along V back into texture 0. A pass cannot read the
+// texture it is writing, which is why the blur goes out to texture 1 and comes back.
+void BlurSoftShadow(GFXDevice& device, GFXTexture* const* textures) {
+    // The full-screen passes may replace the matrices, and the receivers drawn afterwards need
+    // the camera's.
+    SavedMatrices camera(device);
+    // Without the U pass texture 1 holds nothing of this frame, so V must not read it: texture 0
+    // then keeps the shadow as it was gathered, unblurred.
+    if (BlurInto(device, BlurAxis::kU, textures[0], textures[1], textures[2]))
+        BlurInto(device, BlurAxis::kV, textures[1], textures[0], textures[2]);
+    camera.Restore(device);
+}
+
+// The gathered shadow takes slot 0's place as the shadow source, and the receivers are drawn once
+// more, this time onto the screen.
+void BlendSoftShadow(GFXDevice& device, RendererShadows& shadows, GFXTexture* gathered, uint8_t buffer,
+                     uint32_t count) {
+    device.SetShadowColorTexture(0, gathered);
+    if (device.DrawSoftShadowBegin()) {
+        device.SetColorBufferAcces(true);
+        device.SetDepthBufferAcces(true, false);
+        for (uint32_t i = 0; i < count; ++i) shadows.DrawShadowReceiver(buffer, i, true, false);
+        device.DrawSoftShadowEnd();
+    }
+    // Unbound because the next soft frame renders into this texture again.
+    device.SetShadowColorTexture(0, nullptr);
+}
+
+}  // namespace
+
 bool RendererShadows::DrawShadowReceivers(uint8_t buffer) {
     GFXDevice* device = Device();
     // The list must be built before the count below is read. When it comes out empty, no device
@@ -577,35 +686,14 @@
     device->SetShadowPCFSamples(iPCFSampleCount);
 
     const uint32_t count = oBuffer.receiverInfos.GetCount();
-    bool soft = false;
-    if (bSoftShadowsInUse) {
-        // If the textures cannot be adjusted the member itself is cleared, so shadows turn hard
-        // from this frame on until it is set again elsewhere.
-        bSoftShadowsInUse = AdjustSoftShadowTextureSize();
-        if (bSoftShadowsInUse) {
-            soft = true;
-            // Soft shadows are first gathered in texture 0, with texture 2 as depth, rather than
-            // on the screen.
-            device->EnableRenderToTexture(apSoftTextures[0], apSoftTextures[2]);
-            device->Clear(true, true, true, GFXColor(255, 255, 255, 0));
-        }
-    }
-    if (device->DrawShadowBegin()) {
-        device->SetMaterial(nullptr);
-        if (soft) {
-            // Depth goes in first with colour off, because the texture's depth was just cleared.
-            // The shading pass below then keeps the nearest receivers whatever order they are
-            // drawn in. The hard path skips this step.
-            device->SetColorBufferAcces(false);
-            device->SetDepthBufferAcces(true, true);
-            for (uint32_t i = 0; i < count; ++i) DrawShadowReceiver(buffer, i, false, true);
-        }
-        device->SetColorBufferAcces(true);
-        device->SetDepthBufferAcces(true, false);
-        for (uint32_t i = 0; i < count; ++i) DrawShadowReceiver(buffer, i, false, false);
-        device->DrawShadowEnd();
-    }
-    if (soft) device->DisableRenderToTexture();
+    // If the textures cannot be adjusted, or the device refuses to render into them, the member
+    // itself is cleared, so shadows turn hard from this frame on until it is set again elsewhere.
+    if (bSoftShadowsInUse)
+        bSoftShadowsInUse =
+            AdjustSoftShadowTextureSize() && GatherSoftShadow(*device, *this, apSoftTextures, buffer, count);
+    const bool soft = bSoftShadowsInUse;
+    // The hard path shades straight onto the screen, whose depth the opaque shapes have filled.
+    if (!soft) ShadeReceivers(*device, *this, buffer, count, false);
     // Covers all slots, not just the n that were bound, so no map is still bound as a source when
     // a later caster pass renders into it.
     for (uint8_t i = 0; i < ShadowBuffer::kSlotCount; ++i) {
@@ -615,41 +703,8 @@
     }
     if (!soft) return true;
 
-    // Screen-space blur: along U into texture 1, along V back into texture 0.
-    Matrix44 view, projection;
-    // Saved here since the full-screen blur passes may replace them, and the receivers drawn at
-    // the end need the camera's.
-    device->GetViewMatrix(&view);
-    device->GetProjMatrix(&projection);
-    // A pass cannot read the texture it is writing, which is why the blur goes out to texture 1
-    // and comes back.
-    if (device->EnableRenderToTexture(apSoftTextures[1], apSoftTextures[2])) {
-        if (device->DrawSfxBegin()) {
-            device->DrawSfxBlur3U(apSoftTextures[0], 0, 1.0f);
-            device->DrawSfxEnd();
-        }
-        device->DisableRenderToTexture();
-    }
-    if (device->EnableRenderToTexture(apSoftTextures[0], apSoftTextures[2])) {
-        if (device->DrawSfxBegin()) {
-            device->DrawSfxBlur3V(apSoftTextures[1], 0, 1.0f);
-            device->DrawSfxEnd();
-        }
-        device->DisableRenderToTexture();
-    }
-    device->SetViewMatrix(&view);
-    device->SetProjMatrix(&projection);
-    // The blurred result takes slot 0's place as the shadow source, and the receivers are drawn
-    // once more, this time onto the screen.
-    device->SetShadowColorTexture(0, apSoftTextures[0]);
-    if (device->DrawSoftShadowBegin()) {
-        device->SetColorBufferAcces(true);
-        device->SetDepthBufferAcces(true, false);
-        for (uint32_t i = 0; i < count; ++i) DrawShadowReceiver(buffer, i, true, false);
-        device->DrawSoftShadowEnd();
-    }
-    // Unbound because the next soft frame renders into this texture again.
-    device->SetShadowColorTexture(0, nullptr);
+    BlurSoftShadow(*device, apSoftTextures);
+    BlendSoftShadow(*device, *this, apSoftTextures[0], buffer, count);
     return true;
 }
 
@@ -667,8 +722,8 @@
     if (!info.object || !subset) return true;
     const Transform& transform = info.object->GetTransform();
     device->SetModelMatrix(&transform.GetGlobalMatrix(), &transform.GetInverseGlobalMatrix());
-    // The soft pass reads the blurred screen texture and not the shadow maps, so it needs no map
-    // matrices.
+    // The soft pass reads the gathered screen texture, blurred or not, and not the shadow maps, so
+    // it needs no map matrices.
     if (!softPass) {
         const uint8_t n = ReceiverSlotCount();
         for (uint8_t i = 0; i < n; ++i) {
